Several chart control tests pass even when the behaviour they describe is broken. The glyph bounds accept a bar picture that is too small or off centre. The card test never takes the selection back. The colour dot test says that a click moves the panel's target, but it checks neither the target nor the colour the panel shows. The slider test inspects only the first and last reported value, and it cannot tell a value reported by `fire()` from one reported by `setDoubleValue`. One comment also names the wrong pixel. These tests should fail on such faults, with the existing expectations still holding.

The common fault in these tests is that a check is weaker than the behaviour it claims to cover. The controls may well be correct today, so I only want to make the tests strict. Every new expectation has to follow from what the headers promise or from what the present checks already establish. I also keep each existing expectation, because tightening one check is no reason to lose another.

The glyph test uses one-sided bounds. In the 208 × 66 image, the drawn box must start at x 57 or later and end at x 158 or earlier. Suppose the picture were drawn at half scale around the centre. A point at x 5 of the box would then land at about x 80 instead of 57, and a point at x 106 would land at 131 instead of 158, so both checks would pass. The vertical bounds of the 104 × 132 image have the same weakness, since shrinking moves both edges inwards.

The natural reference is the same picture in a 104 × 66 image, where the scale is 1 and nothing is free on any side. I take the part of each larger image where the box must lie, at offset 52, 0 or at offset 0, 33, and require its drawn box to equal the reference. A picture that is smaller or shifted only in the larger images then moves at least one edge and fails. I also assert that the reference is not empty, so that two blank pictures cannot count as a match.

Translating the reference rectangle by 52 would be simpler, but it would be wrong for the wide image. The existing comment says that the last bar reaches x 106 of a box that is 104 wide. The reference image would cut that bar off, whereas the wide image has room for it, so the right edges could differ in a correct program. Cutting the box out of the larger image clips both pictures alike. I compare drawn boxes and not pixels, because slight antialiasing differences after a translation are not what this test is about.

The baseline check has a similar gap. Its comment says that the line spans 6 to 100, yet the test samples only x 50, so a short dash in the middle would pass. Sampling x 8 and x 98 as well covers both ends while staying inside the stated span. In the next test, the comment says that pies and radars leave x 8 empty, but the code reads pixel 7, 60. The probe itself is fine, so I correct the comment and leave the check alone.

The card test goes from unselected to selected and stops there. A `refreshLook` that thickens the border and never thins it again would satisfy it. The header describes `refreshLook` as working from the button's state, so taking the selection back should restore the 1.0 border and the earlier label weight. I do not want to hard-code the unselected weight, because no present check states it. Instead I record it after a `refreshLook` on the unselected card and compare against it at the end.

In the colour dot test, the second dot is clicked and black is then chosen, which shows where the colour goes. It does not show that the panel opened on the second dot's white. A panel still showing `#12AB34` from the first dot would pass. I check `panelTarget()` and `currentColor()` straight after the click, and afterwards that each dot holds its own hex value. Reopening the first dot then has to show its last reported colour, and neither dot may report anything because of it.

The slider test is named for every value, but after the size check it looks only at the front and the back. Reports of 3.004, 3.004, 3.004 and 6.004 would pass today. The range of 40 is divided into 10000 steps, so one step is worth 0.004, and steps 751, 1001, 1251 and 1501 should give 3.004, 4.004, 5.004 and 6.004. Checking the size and the newest value inside the loop makes the second report fail at step 1001, and the message names the step. I use `ASSERT_EQ` for the size so that `values.back()` is never called on an empty vector.

The end of that test hides a second ambiguity. If `setDoubleValue(12)` wrongly reported 12 and `fire()` did nothing, the last value would still be 12 and the check would pass. With a size check of 4 before `fire()` and 5 after it, that case fails at the first of the two. The opening lines already establish that setting a value is not a user change, so this applies the same rule to a later value.

The remaining risk is an expectation that rests on something the program does not promise. The label weight is the one I would look at first, since it assumes that `refreshLook` sets the weight in both states, which is probably so. The other additions follow from existing comments, existing checks or declared behaviour. No control has to change, and no new include is needed.

@@ -44,9 +44,18 @@
     const QRect tall = drawnBox(glyph(ChartKind::bar, QSize(104, 132)));
     EXPECT_GE(tall.top(), 33 + 9);
     EXPECT_LE(tall.bottom(), 33 + 61);
+    // Neither shrunk nor shifted: the box cut out of each larger image holds
+    // the drawing of a 104 × 66 image, which has no free space at all. (Cut
+    // out, because the last bar may reach past the right edge of the box.)
+    const QRect exact = drawnBox(glyph(ChartKind::bar, QSize(104, 66)));
+    ASSERT_FALSE(exact.isEmpty());
+    EXPECT_EQ(drawnBox(glyph(ChartKind::bar, QSize(208, 66)).copy(52, 0, 104, 66)), exact);
+    EXPECT_EQ(drawnBox(glyph(ChartKind::bar, QSize(104, 132)).copy(0, 33, 104, 66)), exact);
     // The baseline at y 60 spans 6 … 100 of the box.
     const QImage image = glyph(ChartKind::line, QSize(104, 66));
+    EXPECT_GT(qAlpha(image.pixel(8, 60)), 0);
     EXPECT_GT(qAlpha(image.pixel(50, 60)), 0);
+    EXPECT_GT(qAlpha(image.pixel(98, 60)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 63)), 0);
 }
 
@@ -55,7 +64,7 @@
     for (ChartKind kind : allCases<ChartKind>()) {
         const bool expected = kind != ChartKind::pie && kind != ChartKind::doughnut && kind != ChartKind::radar;
         EXPECT_EQ(ChartKindGlyph::hasBaseline(kind), expected) << rawValue(kind).toStdString();
-        // The baseline row is drawn exactly for those kinds (pies and radars leave x 8, y 60 empty).
+        // The baseline row is drawn exactly for those kinds (pies and radars leave x 7, y 60 empty).
         EXPECT_EQ(qAlpha(glyph(kind, QSize(104, 66)).pixel(7, 60)) > 0, expected) << rawValue(kind).toStdString();
     }
 }
@@ -66,10 +75,17 @@
     EXPECT_EQ(card.label()->text(), QStringLiteral("Horizontal bar"));
     EXPECT_EQ(card.toolTip(), QStringLiteral("Horizontal bar"));
     EXPECT_EQ(card.layer().borderWidth(), 1.0);
+    card.refreshLook();
+    const auto plainWeight = card.label()->font().weight();
     card.setSelectedCard(true);
     card.refreshLook();
     EXPECT_EQ(card.layer().borderWidth(), 1.5);
     EXPECT_EQ(card.label()->font().weight(), QFont::DemiBold);
+    // Taking the selection back restores the plain look.
+    card.setSelectedCard(false);
+    card.refreshLook();
+    EXPECT_EQ(card.layer().borderWidth(), 1.0);
+    EXPECT_EQ(card.label()->font().weight(), plainWeight);
 }
 
 TEST(ChartControlsTest, ColorDotReportsChosenColoursAndFallsBackToBlue)
@@ -90,9 +106,21 @@
     std::vector<QString> other;
     ChartColorDot second(QStringLiteral("#FFFFFF"), [&](const QString& hex) { other.push_back(hex); });
     QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(ChartColorDot::panelTarget(), &second);
+    EXPECT_EQ(ChartColorDot::sharedPanel()->currentColor(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(other.empty());
     ChartColorDot::sharedPanel()->setCurrentColor(QColor(0, 0, 0));
     EXPECT_EQ(other, std::vector<QString>{QStringLiteral("#000000")});
+    EXPECT_EQ(second.hex(), QStringLiteral("#000000"));
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(dot.hex(), QStringLiteral("#12AB34"));
+
+    // Back on the first dot, the panel shows the colour that dot reported last.
+    dot.openPanel();
+    EXPECT_EQ(ChartColorDot::panelTarget(), &dot);
+    EXPECT_EQ(ChartColorDot::sharedPanel()->currentColor(), QColor(0x12, 0xAB, 0x34));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
     ChartColorDot::sharedPanel()->hide();
 }
 
@@ -104,12 +132,21 @@
     slider.setDoubleValue(3);
     slider.setContinuous(true);
     EXPECT_TRUE(values.empty()); // setting the start value is not a user change
-    for (int step = 751; step <= 1750; step += 250) // a drag from 3 towards 7
+    // A drag from 3 towards 7. The range of 40 has 10000 steps of 0.004 each;
+    // every movement reports its own value, once.
+    size_t moves = 0;
+    for (int step = 751; step <= 1750; step += 250) {
         slider.setValue(step);
+        ++moves;
+        ASSERT_EQ(values.size(), moves) << "step " << step;
+        EXPECT_NEAR(values.back(), step * 0.004, 1e-9) << "step " << step;
+    }
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values.front(), 3.004, 1e-9);
     EXPECT_NEAR(values.back(), 6.004, 1e-9);
     slider.setDoubleValue(12);
+    EXPECT_EQ(values.size(), 4u); // setting a later value is no user change either
     slider.fire();
+    ASSERT_EQ(values.size(), 5u); // the report comes from fire, once
     EXPECT_EQ(values.back(), 12);
 }
